Shape and track files that exist under the data root can be missing from a racing-line digest or recorded wrongly. One unreadable folder cuts the shape list short, a linked shape is listed under its target's name or dropped, and a data root given without its final slash makes every file count as absent. A path that can't be examined throws. Record shapes by their place under the data root, and show unreadable folders and shapes, including broken links, as absent. Digests for plain, readable data must stay as they are; digests for data with linked shapes may change.

The digest is only useful if it changes whenever the data behind the racing lines changes. The shape list is the weakest part of that promise, because shape_entries can lose or misname files without any sign in its result. The track files share one of the same problems through data_entry. I want the data side to describe what lies under the root, including the parts that can't be read.

The first cause is the loop condition in shape_entries. The recursive_directory_iterator reports a folder it can't open through error, becomes the end iterator, and the loop stops. The existing comment says so openly: the shapes found up to that point are kept. What was found by then depends on the order in which the file system lists folders, so the result can differ between two machines with identical data, and sorting afterwards can't repair that.

Take a root with an unreadable folder bikes and a readable folder statues holding s.shp. If statues is visited first, the present list is the single entry statues/s.shp. If bikes is visited first, the list is empty, and a later change to s.shp leaves the shapes part of the digest untouched. With the new code both orders give two entries: "absent" for bikes/ and the content digest for statues/s.shp.

The second cause is fs::relative. It resolves symbolic links in both paths before comparing them, so it returns the location of a link's target and not of the link. If data/bikes/frame.shp links to store/frame-7.shp beside the data folder, the present name is ../store/frame-7.shp. If the target is store/7f3a, the name becomes ../store/7f3a, is_shape rejects it because it ends in neither .shp nor .shp.gz, and the shape disappears from the list. The new code calls it bikes/frame.shp in both cases and digests the bytes behind the link.

I could replace fs::relative with lexically_relative and pass skip_permission_denied to the iterator. That would fix the names, but the skipped folder would still leave no trace, and a digest that silently ignores a folder is the very thing I want to avoid. Visiting one folder at a time with directory_iterator gives me the folder's name at the moment it fails. It also lets me build each name from the folder and the file name, so no path has to be made relative at all.

For a folder that fails I reuse the marker "absent", which data_entry already gives to a file it can't read. A new word would say little more, and any code that inspects these entries probably knows "absent" already. The folder's name ends in a slash, so it can't be confused with a shape, and the root itself appears as ./ because its relative name is empty. When the folder becomes readable, its entry gives way to its real contents and the digest changes.

A listing can also fail halfway through. Keeping the names read so far would bring back the dependence on directory order, so add_shapes first collects files and subfolders and throws both lists away if error is set. The one failure I treat differently is a folder that doesn't exist. A missing data root gives an empty shape list today, and I keep that, since there is nothing there to list and no reason to disturb the digest.

The recursive iterator doesn't enter linked folders by default, and that has to survive the rewrite. Entering them could loop forever on a link to a parent folder, and it would also add shapes that plain trees with such links don't count today. So a directory is visited only if it isn't a symbolic link. Everything that isn't a directory and has a shape's name goes to data_entry, which makes the final decision about readability. A broken link named wheel.shp is skipped today by the is_regular_file test; it now becomes "absent" under its own name, unless wheel.shp.gz is there to be read in its place.

data_entry needs its own repair for this to hold. It calls the throwing form of fs::is_regular_file, which tolerates a missing file but throws filesystem_error when, for example, the enclosing folder denies search permission. Its comment promises that a file readable under neither name is recorded as absent, so the error_code form is what matches the stated intent. The same call serves the track files, so they gain the same behaviour.

The third cause is the plain joining of root and name. With the root "data", the present walk finds bikes/frame.shp, but data_entry then tries to open databikes/frame.shp and reports "absent". A track named forest fares the same way with dataforest/terrain.hf. The digest is then stable but blind to every data file. My walk joins paths in the same manner, so it would miss the subfolders too. I therefore complete the root once in current_line_inputs and use that value for both shapes and tracks. An empty root stays empty, because a slash there would mean the root of the file system.

Compatibility matters because inputs_digest is stored with each shipped file and compared again later. For ordinary files in readable folders, with a root that ends in a slash, the names, content digests and sort by name are the same as before, and the text layout in inputs_digest is unchanged. Only data that was recorded wrongly gets another digest. For a tree with linked shapes this probably means that its lines are reported as out of date once, which is fair, since their old digest named the wrong paths.

Tests should pin down the names first: a temporary root with a linked shape whose target lacks the .shp ending must list the shape under the link's name, and changing the target's bytes must change the digest. A second case should make a folder unreadable and expect its "absent" entry beside the shapes of a sibling folder. That case has to be skipped when the tests run with rights that ignore permissions.

Two further checks are cheap. Calling current_line_inputs with and without the final slash on the same root must give equal digests for every track, and a plain tree must keep the digest it has today. The existing check of the shipped lines against the game's data probably covers the last point already, as long as that data contains no linked shapes.

@@ -3,14 +3,17 @@
  * The trainer's sources come from a file of keyword lines. current_line_inputs digests each
  * compile unit with its includes, the compile definitions, the shape files under the data root and
  * each track's hashed files, and sorts the lists by name so directory order cannot change the
- * result. inputs_digest writes these into a fixed text layout and digests that text, so a changed
- * code digest, shape or track file gives a new digest.
+ * result. Data files are named by their place under the data root, and a file or folder there that
+ * can't be read is listed as "absent" instead of being left out. inputs_digest writes these into a
+ * fixed text layout and digests that text, so a changed code digest, shape or track file gives a
+ * new digest.
  */
 #include "shipping/line_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "race/race_hooks.h"
 #include "shipping/file_bytes.h"
@@ -24,13 +27,17 @@
 namespace fs = std::filesystem;
 
 // A data file by its content; a file kept compressed (the data layer reads
-// "name.gz" in its place) is another input than the plain one.
+// "name.gz" in its place) is another input than the plain one. `root` ends in '/'.
 InputEntry data_entry(const std::string& root, const std::string& name) {
   std::string bytes;
   // The plain name is tried first; a file readable under neither name is recorded as "absent"
   // under the plain name, so its later appearance changes the digest.
-  for (const std::string& stored : {name, name + ".gz"})
-    if (fs::is_regular_file(root + stored) && read_whole_file(root + stored, &bytes)) return {hex_digest(bytes), stored};
+  for (const std::string& stored : {name, name + ".gz"}) {
+    // A path that can't even be examined counts as unreadable instead of throwing.
+    std::error_code error;
+    if (fs::is_regular_file(root + stored, error) && read_whole_file(root + stored, &bytes))
+      return {hex_digest(bytes), stored};
+  }
   return {"absent", name};
 }
 
@@ -41,16 +48,38 @@
   return ends_with(".shp") || ends_with(".shp.gz");
 }
 
+// Adds the shapes in `folder` and in the folders below it. `folder` is relative to the data root
+// and ends in '/'; it is empty for the root itself.
+void add_shapes(const std::string& root, const std::string& folder, std::vector<InputEntry>* shapes) {
+  std::vector<std::string> files, folders;
+  std::error_code error;
+  for (fs::directory_iterator it(root + folder, error), end; !error && it != end; it.increment(error)) {
+    // Built from the folder's own name, so a linked shape is listed where it lies under the root
+    // and not where its link leads.
+    const std::string name = folder + it->path().filename().generic_string();
+    // Kept apart from `error`: an entry that can't be examined must not end the listing.
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      // Linked folders are not entered, as they could lead back to a folder above.
+      if (!it->is_symlink(entry_error)) folders.push_back(name + "/");
+    } else if (is_shape(name)) {
+      files.push_back(name);
+    }
+  }
+  if (error) {
+    // What a broken listing gave so far depends on directory order, so the folder is recorded as
+    // a whole. A folder that doesn't exist has no shapes to miss.
+    if (error != std::errc::no_such_file_or_directory)
+      shapes->push_back({"absent", folder.empty() ? "./" : folder});
+    return;
+  }
+  for (const std::string& name : files) shapes->push_back(data_entry(root, name));
+  for (const std::string& name : folders) add_shapes(root, name, shapes);
+}
+
 std::vector<InputEntry> shape_entries(const std::string& root) {
   std::vector<InputEntry> shapes;
-  std::error_code error;
-  // Errors end the walk instead of throwing, and the shapes found up to that point are kept.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    // The generic form uses '/' separators, so names match the way track files are named below.
-    const std::string name = fs::relative(it->path(), root, error).generic_string();
-    if (is_shape(name)) shapes.push_back(data_entry(root, name));
-  }
+  add_shapes(root, "", &shapes);
   std::sort(shapes.begin(), shapes.end(), [](const InputEntry& a, const InputEntry& b) { return a.name < b.name; });
   return shapes;
 }
@@ -109,9 +138,13 @@
   for (const auto& [path, digest] : digests.own_digests()) inputs.files.push_back({digest, path});
   for (std::vector<InputEntry>* list : {&inputs.code, &inputs.files})
     std::sort(list->begin(), list->end(), [](const InputEntry& a, const InputEntry& b) { return a.name < b.name; });
-  inputs.shapes = shape_entries(root);
+  // Names are joined directly to the data root, so it needs its trailing '/'; an empty root stays
+  // empty, as a lone '/' would name another folder.
+  const std::string data_root = root.empty() || root.back() == '/' ? root : root + "/";
+  inputs.shapes = shape_entries(data_root);
   for (const std::string& track : tracks)
-    for (const char* file : TRACK_HASHED_FILES) inputs.tracks[track].push_back(data_entry(root, track + "/" + file));
+    for (const char* file : TRACK_HASHED_FILES)
+      inputs.tracks[track].push_back(data_entry(data_root, track + "/" + file));
   return inputs;
 }
 
@@ -124,6 +157,8 @@
   // The format tag and the skill's file name head the text, so the skill is part of the digest.
   std::string text = std::string("racing lines 1\n") + lines_file_name(skill) + "\ncode\n";
   for (const std::string& digest : code) text += digest + "\n";
+  // An unreadable shape or folder has its "absent" line here, so the digest changes once it can be
+  // read.
   text += "shapes\n";
   for (const InputEntry& entry : inputs.shapes) text += entry.digest + " " + entry.name + "\n";
   text += "track\n";
